The window benchmarks repeat themselves. The five that time a change to a filled window each write out the same window lookup and timed loop. The two that open a profile each carry the same failure branch, and the window helper class looks up buttons and the channel table in more than one place. A fix to how a run picks its window or reports a failed open therefore has to be made several times. Please have each of these written once, so that a benchmark shows mainly what it times. Benchmark names, timed work, setup and the error text must stay as they are.

Each of the five benchmarks that change a filled window starts with the same statement: it converts `state.range(0)` to `int` and passes it to `Window`. Each then runs `for (auto _ : state)` around one or two calls on that window. Apart from a counter in one and a preset click before the loop in another, the only part that differs is the action, for example `window.Click("add")` or `window.Click("delete")`. A reader has to compare whole functions to see that nothing else differs.

The two profile benchmarks have a similar problem. `BM_WindowStartWithProfile` and `BM_WindowOpenProfile` both build a `ProfileFile` from the same conversion. Both also test `window.Open(file.Path())`, call `SkipWithError` with "the profile was not opened", and break. If one message or one way of failing changes, the other copy can easily be left behind.

`WindowWithRows` repeats smaller pieces. `ClickPreset` fetches a `QAbstractButton` and clicks it, although `Click` does exactly that, because `Click` has no way to take an index. `EditFirstOffset` and `DataRows` both look up the `GridWidget` called "table" by name. None of this is wrong today, but it is the kind of repetition that drifts apart.

I want one function, `TimeChange`, that finds the window for the run and times a callable on it. It is a template on the callable's type, so the lambda is called directly. A `std::function` parameter would be simpler to declare, but it would put an indirect call inside the timed loop. That cost is tiny next to a click in a real window, yet a benchmark has no reason to take it on.

Another option is a single benchmark registered with a captured action for each case. I reject it because it would probably change the reported benchmark names, and anyone who filters by name or compares with older results depends on those. Keeping five named functions, each passing its action to `TimeChange`, removes the repetition and leaves the names alone. A macro would also work, but it would hide control flow that an ordinary function template expresses well.

The conversion of the run's argument goes into `RowsOf`, which both `TimeChange` and the two `ProfileFile` constructions use. `PerRow` keeps its own conversion because it needs a `double` for the counter, not an `int` row count. Routing it through the helper would gain nothing.

`BM_WindowUndoAndRedo` is the one case with setup: it clicks a preset before the loop so that there is a step to undo. That click must stay outside the timed part. I therefore call `Window(RowsOf(state)).ClickPreset()` first and then `TimeChange`. `Window` is asked twice for the same row count, but it keeps one window per count and returns a reference to it, so the second call finds the window that was just clicked. Both calls happen before the loop starts. A setup parameter on `TimeChange` would serve this one caller only, so I leave it out.

`BM_WindowOpenAndCommitCell` needs a counter that survives between iterations. I keep `value` as a local of the benchmark and capture it by reference. On the first iteration `value` is 0 and the text is "1"; on the second it is "2", under both the present loop and the new lambda. If an iteration begins with `value` at 500, the text is "1" again, because the remainder is 0. A fresh run still begins at 0, since the variable belongs to the function call and not to anything static.

For the failed open I add `OpenOrSkip`, which returns false after marking the run with the same message. The `break` stays in each benchmark, because a helper cannot leave its caller's loop and the library requires the loop to be left after `SkipWithError`. Take an argument of 512 and a file that does not open. Today the run is marked "the profile was not opened", the loop ends and `PerRow` still runs; with the helper the sequence is the same. When the file does open, the first benchmark goes on to `processEvents` and the second goes straight to the next iteration, as both do now. I do not merge these two loops, because one creates its window inside the loop and the other before it, and that difference is what they measure.

In the class, `Click` gains an optional index that defaults to `kNotInArray`, the same default that `WindowControls::Get` has. `Click("nexts")` therefore still resolves exactly as before, while `ClickPreset(7)` now goes through `Click("Command6", 7)` and reaches the same button. The click on "adddef" still comes first. A private `Table` returns the grid for both `EditFirstOffset` and `DataRows`. It does the lookup on each call instead of storing the pointer, so `DataRows` costs what it costs today and there is no question about when the control is first built.

The helpers belong in the file's unnamed namespace or in the class, so nothing outside is affected. `RowsOf` and `TimeChange` have to stand before the first benchmark that uses them. `OpenOrSkip` has to follow `ProfileFile`, because it takes one by reference. No new include is needed: the `WindowControls` and `GridWidget` declarations are already available here.

These are benchmarks, so there is no assertion to add. What should be checked is that the program still lists the same benchmark names, and that undo and redo still have a preset click to work on. It is also worth giving the profile benchmarks a path that cannot be opened, temporarily, to confirm that the run is reported with the existing message. The timings themselves should stay within normal noise, since the work inside each loop is the same sequence of calls.

@@ -53,11 +53,11 @@
 
   void ClickPreset(int preset = kDimmerPreset) {
     Click("adddef");
-    window_.Controls().Get<QAbstractButton>("Command6", preset)->click();
+    Click("Command6", preset);
   }
 
   void EditFirstOffset(const QString& text) {
-    auto* table = window_.Controls().Get<GridWidget>("table");
+    GridWidget* table = Table();
     table->ScrollToCell(1, 1);  // the rows added before keep the last row in view
     const QPoint cell = table->CellRect(1, 1).center();
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
@@ -66,7 +66,10 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
-  void Click(ControlName name) { window_.Controls().Get<QAbstractButton>(name)->click(); }
+  // The index tells the buttons of a control array apart.
+  void Click(ControlName name, int index = kNotInArray) {
+    window_.Controls().Get<QAbstractButton>(name, index)->click();
+  }
 
   // A key as the user presses it, wherever the focus is.
   void Press(QKeyCombination key) {
@@ -81,7 +84,8 @@
   }
 
  private:
-  int DataRows() { return window_.Controls().Get<GridWidget>("table")->model()->rowCount(); }
+  GridWidget* Table() { return window_.Controls().Get<GridWidget>("table"); }
+  int DataRows() { return Table()->model()->rowCount(); }
 
   ScriptedWindowPorts ports_;
   MainWindow window_;
@@ -124,42 +128,44 @@
   return sink.Bytes();
 }
 
+// The row count this run is for.
+int RowsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Times change on the filled window of the run's row count. What a benchmark
+// needs done to that window first, it does before calling this.
+template <typename Change>
+void TimeChange(benchmark::State& state, Change change) {
+  WindowWithRows& window = Window(RowsOf(state));
+  for (auto _ : state) {
+    change(window);
+  }
+}
+
 void BM_WindowPresetClick(benchmark::State& state) {
-  WindowWithRows& window = Window(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    window.ClickPreset();
-  }
+  TimeChange(state, [](WindowWithRows& window) { window.ClickPreset(); });
 }
 
 void BM_WindowOpenAndCommitCell(benchmark::State& state) {
-  WindowWithRows& window = Window(static_cast<int>(state.range(0)));
   int value = 0;
-  for (auto _ : state) {
-    window.EditFirstOffset(QString::number(1 + value++ % 500));
-  }
+  TimeChange(state, [&value](WindowWithRows& window) { window.EditFirstOffset(QString::number(1 + value++ % 500)); });
 }
 
 void BM_WindowNewLine(benchmark::State& state) {
-  WindowWithRows& window = Window(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    window.Click("add");
-  }
+  TimeChange(state, [](WindowWithRows& window) { window.Click("add"); });
 }
 
 void BM_WindowDeleteLine(benchmark::State& state) {
-  WindowWithRows& window = Window(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    window.Click("delete");
-  }
+  TimeChange(state, [](WindowWithRows& window) { window.Click("delete"); });
 }
 
 void BM_WindowUndoAndRedo(benchmark::State& state) {
-  WindowWithRows& window = Window(static_cast<int>(state.range(0)));
-  window.ClickPreset();
-  for (auto _ : state) {
+  Window(RowsOf(state)).ClickPreset();
+  TimeChange(state, [](WindowWithRows& window) {
     window.Press(Qt::CTRL | Qt::Key_Z);
     window.Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-  }
+  });
 }
 
 // A file of the sample fixture with this many rows, for as long as it lives.
@@ -180,14 +186,23 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Opens the file in the window. False, with the run marked as failed, when
+// it was not opened; the caller then leaves its timed loop.
+bool OpenOrSkip(WindowWithRows& window, const ProfileFile& file, benchmark::State& state) {
+  if (window.Open(file.Path())) {
+    return true;
+  }
+  state.SkipWithError("the profile was not opened");
+  return false;
+}
+
 // As "zandrel FILE" starts: a new window is shown, opens the profile and
 // builds the rest of its pages, until nothing is left to do.
 void BM_WindowStartWithProfile(benchmark::State& state) {
-  const ProfileFile file(static_cast<int>(state.range(0)));
+  const ProfileFile file(RowsOf(state));
   for (auto _ : state) {
     WindowWithRows window(1);
-    if (!window.Open(file.Path())) {
-      state.SkipWithError("the profile was not opened");
+    if (!OpenOrSkip(window, file, state)) {
       break;
     }
     QCoreApplication::processEvents();
@@ -197,11 +212,10 @@
 
 // Ctrl+O in a window that holds a profile already.
 void BM_WindowOpenProfile(benchmark::State& state) {
-  const ProfileFile file(static_cast<int>(state.range(0)));
+  const ProfileFile file(RowsOf(state));
   WindowWithRows window(1);
   for (auto _ : state) {
-    if (!window.Open(file.Path())) {
-      state.SkipWithError("the profile was not opened");
+    if (!OpenOrSkip(window, file, state)) {
       break;
     }
   }
